Six case tables in the scene tests are hard to read: the menu switches, the shop purchases, the items owned through a stored lock string, the level grid, the helps' visibility and the loading tip. Their rows are bare runs of strings, numbers and booleans, so a reader has to count positions against the struct to learn what a value means, and two swapped values of one type still compile. Each value in these six tables should say which field it fills. The cases, their order and their values must stay exactly as they are.

Each of these six tests declares a local struct Case and fills an array of it by position. That is harmless for a pair of values, but these rows run from three to eight fields, and most of them put several fields of one type side by side. The meaning of a value then lives only in the struct above it, and the reader has to carry the field order along while reading the rows.

The helps table shows the problem in its smallest form. Its struct has unlocked, hints and tubes, all of type int, followed by the bool helps. The row {3, 2, 0, true} therefore means three unlocked levels, two hints, no tubes and visible helps. Nothing in the row says so, and {2, 3, 0, true} would compile just as well while describing a different player.

The loading tip table has the same weakness with level and unlocked. Its last row, {2, 9, true}, is level 2 with 9 unlocked, and reversing the two numbers gives a legal row for a different situation. In the level grid table it is the booleans that are adjacent: {1, false, true} says that level 1 is not locked and is the current one, which I only know after looking up the order of locked and current.

The shop tables are the widest. A purchase row holds a tab, an item path, a lock path, an index, a price and then three more strings. The table of items that are already owned carries much the same data, but in another order: its index comes last, while the purchase rows have theirs straight after the lock path. Anyone who compares the two tables has to count fields twice, with a different result each time.

The clearest remedy is to write the rows with designated initializers, so that each value stands next to the name of its field. The language version allows it: the platform's input header already defaults an equality operator, which needs C++20, and designated initializers belong to the same standard. The structs are plain aggregates, and a std::string member does not change that, so no declaration has to be touched.

I considered a comment in front of each value, in the style of a parameter name between comment marks. That reads almost as well, but the compiler does not check it, so a wrong comment would survive as easily as a swapped number does now. A constructor or a small factory function for each struct would not help either, because its call would again be a positional list. Designators are the only one of these choices where the name is part of the code.

They also make later changes to the structs safer. If someone puts a new int between level and unlocked, positional rows silently shift their values by one field, at least as long as the types convert. Named rows keep every value where it belongs, and a misspelled or removed field name is a compile error. C++20 also requires designators to follow the declaration order, so a row in another order gets a diagnostic from the compiler instead of being accepted quietly.

That ordering rule is the one thing to watch while rewriting. The purchase rows have to run tab, item, lock, index, price, lockKey, bought, equipKey, whereas the owned rows run tab, item, lock, lockKey, owned, equipKey, index. C++ also does not allow named and positional values to be mixed within one braced list, so a row has to be converted completely. I name the fields even where a value is an empty string or false, because leaving one out would hide part of the case and could raise a warning about missing initializers.

Two rows serve as a check that nothing moves. In the menu switch table, {"Sound", "soundvalue", 0, false, 1} gives a start of 0, a shownOn of false and an afterPress of 1, and the named row gives the same three values. In the purchase table, the Item4 row has index 4, price kSkinPrices[4] and a bought string of "10001000000" today, and it has them afterwards too. The difference is that the row now says that "bottlelockfile" is the lockKey and "bottlevalue" the equipKey.

I leave the values themselves alone, including the -1 that several switch rows use as their start. Replacing it with an optional would be a separate decision that also reaches into the code that consumes the value. With the field named, .start = -1 already reads as something special about the starting state and no longer as an unexplained third column. The empty tab string stays for the same reason.

The layout follows from the width. The switch, level grid, helps and tip rows fit on one line each, so every case gets its own line and the columns can be compared from top to bottom. At present the switch table packs two cases into each line, which makes its eight cases look like four. The shop rows are too long for one line, so there I give every field its own line. Those two tables become taller, but a purchase case can then be read without any counting.

No new test is needed, since this concerns how the cases are written and not what they check. The loops still receive eight switch cases, three purchases, two owned items, three level buttons, four helps cases and five tips, in the present order. Order matters in at least one place, because a comment beside the helps and tip tables probably refers to a case by its position. Beyond a successful compile, what has to hold is that these six tests pass with the same trace text as before, which follows from the fields holding equal values.

@@ -101,10 +101,14 @@
         bool shownOn;
         int afterPress;
     } cases[] = {
-        {"Music", "musicvalue", -1, true, 0},         {"Sound", "soundvalue", -1, true, 0},
-        {"Vibration", "vibrationvalue", -1, true, 0}, {"Music", "musicvalue", 2, false, 1},
-        {"Sound", "soundvalue", 0, false, 1},         {"Vibration", "vibrationvalue", 2, false, 1},
-        {"Symbols", "symbolsvalue", -1, false, 1},    {"Symbols", "symbolsvalue", 1, true, 0},
+        {.name = "Music", .key = "musicvalue", .start = -1, .shownOn = true, .afterPress = 0},
+        {.name = "Sound", .key = "soundvalue", .start = -1, .shownOn = true, .afterPress = 0},
+        {.name = "Vibration", .key = "vibrationvalue", .start = -1, .shownOn = true, .afterPress = 0},
+        {.name = "Music", .key = "musicvalue", .start = 2, .shownOn = false, .afterPress = 1},
+        {.name = "Sound", .key = "soundvalue", .start = 0, .shownOn = false, .afterPress = 1},
+        {.name = "Vibration", .key = "vibrationvalue", .start = 2, .shownOn = false, .afterPress = 1},
+        {.name = "Symbols", .key = "symbolsvalue", .start = -1, .shownOn = false, .afterPress = 1},
+        {.name = "Symbols", .key = "symbolsvalue", .start = 1, .shownOn = true, .afterPress = 0},
     };
     // How each switch looks with nothing stored, used to check the three that were not pressed.
     // The defaults differ, so one expected picture would not do for all.
@@ -187,12 +191,30 @@
         const char* bought;  // the lock string after the purchase
         const char* equipKey;
     } cases[] = {
-        {"", kShop + "Backgrounds/Scroll/Content/Frame1", "/Item/Lock", 1, kBackgroundPrices[1], "bglockfile",
-         "11000000", "backgroundvalue"},
-        {"Tab1", kShop + "Bottles/Scroll/Content/Item4", "/Lock", 4, kSkinPrices[4], "bottlelockfile",
-         "10001000000", "bottlevalue"},
-        {"Tab1", kShop + "Bottles/Scroll/Content/Item10", "/Lock", 10, kSkinPrices[10], "bottlelockfile",
-         "10000000001", "bottlevalue"},
+        {.tab = "",
+         .item = kShop + "Backgrounds/Scroll/Content/Frame1",
+         .lock = "/Item/Lock",
+         .index = 1,
+         .price = kBackgroundPrices[1],
+         .lockKey = "bglockfile",
+         .bought = "11000000",
+         .equipKey = "backgroundvalue"},
+        {.tab = "Tab1",
+         .item = kShop + "Bottles/Scroll/Content/Item4",
+         .lock = "/Lock",
+         .index = 4,
+         .price = kSkinPrices[4],
+         .lockKey = "bottlelockfile",
+         .bought = "10001000000",
+         .equipKey = "bottlevalue"},
+        {.tab = "Tab1",
+         .item = kShop + "Bottles/Scroll/Content/Item10",
+         .lock = "/Lock",
+         .index = 10,
+         .price = kSkinPrices[10],
+         .lockKey = "bottlelockfile",
+         .bought = "10000000001",
+         .equipKey = "bottlevalue"},
     };
     // Each item is tried at both sides of its price: with exactly the price the purchase leaves 0
     // coins, and with one coin less it must be refused.
@@ -245,10 +267,20 @@
         const char *lockKey, *owned, *equipKey;
         int index;
     } cases[] = {
-        {"", kShop + "Backgrounds/Scroll/Content/Frame1", "/Item/Lock", "bglockfile", "11000000",
-         "backgroundvalue", 1},
-        {"Tab1", kShop + "Bottles/Scroll/Content/Item4", "/Lock", "bottlelockfile", "10001000000",
-         "bottlevalue", 4},
+        {.tab = "",
+         .item = kShop + "Backgrounds/Scroll/Content/Frame1",
+         .lock = "/Item/Lock",
+         .lockKey = "bglockfile",
+         .owned = "11000000",
+         .equipKey = "backgroundvalue",
+         .index = 1},
+        {.tab = "Tab1",
+         .item = kShop + "Bottles/Scroll/Content/Item4",
+         .lock = "/Lock",
+         .lockKey = "bottlelockfile",
+         .owned = "10001000000",
+         .equipKey = "bottlevalue",
+         .index = 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.item);
@@ -318,7 +350,11 @@
     struct Case {
         int level;
         bool locked, current;
-    } cases[] = {{1, false, true}, {2, true, false}, {1000, true, false}};
+    } cases[] = {
+        {.level = 1, .locked = false, .current = true},
+        {.level = 2, .locked = true, .current = false},
+        {.level = 1000, .locked = true, .current = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
         SceneObject& b = levelButton(c.level);
@@ -388,7 +424,12 @@
     struct Case {
         int unlocked, hints, tubes;
         bool helps;
-    } cases[] = {{1, 5, 5, false}, {2, 5, 5, false}, {3, 2, 0, true}, {7, 0, 12, true}};
+    } cases[] = {
+        {.unlocked = 1, .hints = 5, .tubes = 5, .helps = false},
+        {.unlocked = 2, .hints = 5, .tubes = 5, .helps = false},
+        {.unlocked = 3, .hints = 2, .tubes = 0, .helps = true},
+        {.unlocked = 7, .hints = 0, .tubes = 12, .helps = true},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE("unlocked " + std::to_string(c.unlocked));
         prepare = [&](Store& s) {
@@ -419,7 +460,13 @@
     struct Case {
         int level, unlocked;
         bool aboutHelps;
-    } cases[] = {{1, 1, false}, {2, 2, false}, {3, 3, true}, {5, 5, true}, {2, 9, true}};
+    } cases[] = {
+        {.level = 1, .unlocked = 1, .aboutHelps = false},
+        {.level = 2, .unlocked = 2, .aboutHelps = false},
+        {.level = 3, .unlocked = 3, .aboutHelps = true},
+        {.level = 5, .unlocked = 5, .aboutHelps = true},
+        {.level = 2, .unlocked = 9, .aboutHelps = true},
+    };
     int helpTips = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level) + ", unlocked " + std::to_string(c.unlocked));
